The tests for the password windows let wrong results through. The shake test would still pass if the window moved left first, because the positions it receives are not compared with anything. The strength colour is not tested against a confirmation of clearly different strength, and for the change-password window it is not tested at all. That window is also never tested with a bad new password when the old password and the image are both in order. A failing layout row does not say which row it is. The tests should catch these mistakes while the program's behaviour stays as it is.

The weakest check is in the Shake test. It creates `Shake s(0)`, calls `tick()` eleven times and asserts only that each result has a value. The number inside the optional is thrown away. The test name promises ten moves starting to the right and then home, but for the stepping class only the count of eleven and the end state are really checked.

Take home 0 as an example. The correct sequence is 30, -30 and so on, ending with 0. If `tick()` returned -30 first and 30 second, each call would still hold a value, `running()` would still be false at the end, and the present test would pass. With the new expectations the first tick has to equal 0 + 30, so a value of -30 fails at once, and the trace names the home in use.

The full list is already checked for `ShakePositions(100)`, so an obvious idea is to compare the ticks with whatever `ShakePositions` returns. I decide against that. One of the two is probably built on the other, and then a shared mistake at home 0 would agree with itself. Written offsets of 30 and -30, repeated five times and followed by 0, are independent of the implementation and easy to read against the test's name.

Running the same offsets from homes 0, 100 and -5 also shows that the moves are relative to home. At home 100 the first two positions must be 130 and 70, which agrees with the existing literal list. At home -5 they must be 25 and -35, so a clamp at the screen edge would show up. I also check `running()` before each tick: a shake that still has a position to hand out has not ended. The existing checks after the last tick stay, now once per home.

The second weakness concerns the strength colour in the new-password table. The comment says the colour follows the first entry, but the neighbouring rows have entries that are equal or nearly equal, such as "pass " against "pass". Rows like these say little about which entry decides. The clearest proof is a pair whose entries have very different strengths, in both directions.

For the entries "a" and "Abcdefghijklm1", the table already fixes "a" as red and "Abcdefghijklm1" as green when each is the first entry. A rule that coloured by the confirmation would return green here, and the new row demands `kQualityRed`. The opposite row, with the strong password first and "a" as confirmation, demands green, and "Abcdefgh1" against "a" demands yellow. An empty first entry with a strong confirmation must stay red with the mark hidden. All of these pairs differ, so the warning is on and OK is off.

The change-password window has a larger gap. The assertions at the end of its table stop at `okEnabled` and `qualityVisible`, although `ChangePasswordState` also carries a `qualityColour` that starts at 0. A rule that showed the mark but never set its colour would pass. The comment there says that the bar follows only the new password, whatever the other fields hold, so the colour should be held to the same statement.

I could add a colour column to that table, but every existing row would need a value, including those with an empty new password, where the mark is hidden and the colour has no visible effect. A separate small table is clearer. It has an old password, a new password and a confirmation, and it gives the other two fields a different strength from the new password where that matters. I take the expected colours as constants rather than calling `PasswordQualityColor` in the test, because a literal expectation also notices when the wrong thing is computed consistently.

One assumption deserves care: the new expectations rely on both windows giving the same colour to the same password. The declarations describe `qualityColour` as coming from `PasswordQualityColor` for the new-password window and leave the other field without a comment. The shared name and the comment about the bar make the same source probable. I therefore use only passwords whose colours the first table already establishes, and I leave the colour of a hidden mark in the change window unasserted.

The main change-password table has one more hole. Its rows with both optional parts all use "n" as new password and as confirmation, so they vary only the old password and the image file. A rule that enabled OK as soon as the old password and the image were valid would get through those rows. I add three rows with old password "o" and an existing image, combined with a mismatch, an empty pair, and a confirmation typed without a new password. In each of them the warning must be on and OK off, because the warning covers entries that differ as well as an empty new password.

The layout test has a diagnostic problem instead of a missing value. Its loop checks five fields per row, but a failure reports the same source line whichever row caused it. If the image-only row broke, the developer would have to work back from the expected height. A trace with the two flags, which reads "old false, image true" for that row, names the row directly. `SCOPED_TRACE` with `testing::Message` does this without adding a name column.

All of this stays within the test code, so the password windows themselves behave as before. No new include is needed, since the additions use the gtest macros, the quality constants and the standard types that the tests already rely on. What still has to be confirmed is a run of the whole suite. If a new colour expectation failed there, I would examine the change-password rule first and not weaken the row, because a strength mark that disagrees between the two windows would be a defect in its own right.

@@ -20,8 +20,8 @@
 
 // The rows show that the quality bar appears whenever the first entry is non-empty and the warning
 // whenever the entries differ byte for byte. OK is enabled only when they match, so two empty
-// entries still enable it. The colour follows the first entry: the 9-character row is yellow and
-// the 14-character row green.
+// entries still enable it. The colour follows the first entry alone: the 9-character entry is yellow
+// and the 14-character entry green, and a confirmation of another strength does not change that.
 TEST(NewPasswordRule, Table) {
     const NewCase cases[] = {
         {"", "", false, false, true, common::kQualityRed},           // both empty count as equal
@@ -32,6 +32,11 @@
         {"Abcdefghijklm1", "Abcdefghijklm1", false, true, true, common::kQualityGreen},
         {"Abcdefghijklm1", "abcdefghijklm1", true, true, false, common::kQualityGreen},  // exact compare
         {"pass ", "pass", true, true, false, common::kQualityRed},   // no trimming
+        // entries of different strength: the confirmation never decides the colour
+        {"a", "Abcdefghijklm1", true, true, false, common::kQualityRed},
+        {"Abcdefgh1", "a", true, true, false, common::kQualityYellow},
+        {"Abcdefghijklm1", "a", true, true, false, common::kQualityGreen},
+        {"", "Abcdefghijklm1", true, false, false, common::kQualityRed},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the row's two entries into every failure message, since the loop
@@ -77,6 +82,10 @@
         {true, true, "o", "n", "n", true, true, false, true},
         {true, true, "", "n", "n", true, true, false, false},
         {true, true, "o", "n", "n", true, false, false, false},
+        // old password and image in order, but not the new password
+        {true, true, "o", "n", "m", true, true, true, false},
+        {true, true, "o", "", "", true, true, true, false},
+        {true, true, "o", "", "n", true, true, true, false},          // only the confirmation typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.askOld << c.askImage << " '" << c.oldPw << "' '" << c.newPw << "' '"
@@ -98,6 +107,35 @@
     }
 }
 
+// The strength mark takes its colour from the new password alone. The old password and the
+// confirmation differ from it in strength where that could hide a mix-up of the fields. The colours
+// are those of the same entries in the new-password table.
+TEST(ChangePasswordRule, QualityColourFollowsNewPassword) {
+    struct Case {
+        const char *oldPw, *newPw, *confirm;
+        uint32_t colour;
+    } cases[] = {
+        {"a", "a", "a", common::kQualityRed},
+        {"Abcdefghijklm1", "a", "a", common::kQualityRed},   // strong old password
+        {"a", "a", "Abcdefghijklm1", common::kQualityRed},   // strong confirmation
+        {"a", "Abcdefgh1", "Abcdefgh1", common::kQualityYellow},
+        {"a", "Abcdefgh1", "", common::kQualityYellow},      // confirmation not typed yet
+        {"a", "Abcdefghijklm1", "Abcdefghijklm1", common::kQualityGreen},
+        {"a", "Abcdefghijklm1", "a", common::kQualityGreen},  // weak confirmation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.oldPw << "' '" << c.newPw << "' '" << c.confirm << "'");
+        ChangePasswordInputs in;
+        in.askOldPassword = true;
+        in.oldPassword = c.oldPw;
+        in.newPassword = c.newPw;
+        in.confirmation = c.confirm;
+        const ChangePasswordState s = ChangePasswordRule(in);
+        EXPECT_TRUE(s.qualityVisible);
+        EXPECT_EQ(s.qualityColour, c.colour);
+    }
+}
+
 // Each row gives the window height, the old-password field's top and the first focused field. The
 // old-password part adds 88 to the height (256 to 344, 328 to 416) and the image part adds 72. The
 // image part also pushes the old field down by 72 (56 to 128) and takes focus when both are shown.
@@ -114,6 +152,7 @@
         {true, true, 416, 128, ChangeFocus::ImageFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old " << c.old << ", image " << c.image);
         const ChangePasswordLayout l = ChangePasswordLayoutFor(c.old, c.image);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.oldPasswordVisible, c.old);
@@ -125,14 +164,24 @@
 
 // ShakePositions alternates 30 right and 30 left of the start, five times each, then returns to
 // the start: 100 gives 130, 70, … and finally 100, eleven positions. Shake hands out those eleven
-// one per tick, then reports not running and yields no more values.
+// one per tick in that order and reports running until the last one is out. Then it yields no more
+// values. The moves are relative to the start, so the same offsets hold for each home.
 TEST(Shake, TenMovesStartingRightThenHome) {
     EXPECT_EQ(ShakePositions(100), (std::vector<int>{130, 70, 130, 70, 130, 70, 130, 70, 130, 70, 100}));
     EXPECT_EQ(ShakePositions(-5).back(), -5);
-    Shake s(0);
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(s.tick().has_value());
-    EXPECT_FALSE(s.running());
-    EXPECT_FALSE(s.tick().has_value());
+    const std::vector<int> offsets = {30, -30, 30, -30, 30, -30, 30, -30, 30, -30, 0};
+    for (const int home : {0, 100, -5}) {
+        SCOPED_TRACE(testing::Message() << "home " << home);
+        Shake s(home);
+        for (const int offset : offsets) {
+            EXPECT_TRUE(s.running());
+            const auto left = s.tick();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(*left, home + offset);
+        }
+        EXPECT_FALSE(s.running());
+        EXPECT_FALSE(s.tick().has_value());
+    }
 }
 
 // An empty confirmation selects text id 161 and a one-character confirmation 162.
